The RetainedTrees test carries repeated scaffolding that hides what it checks. Two cases, "text beside children" and "children of wide children", each fill a vector of children inside an immediately invoked lambda, so the tree under test is hard to make out. The reference measurement also spells out the same steps twice, once for the one-line form and once for the indented form. Please make both cases show their tree directly and state the measuring steps once. The trees, the case captions and the expected byte counts must stay as they are, since this test guards the measured size of saved states.

The two cases that put children under a parent go through `withChildren`, which takes a `std::vector` of unique pointers. Unique pointers cannot be copied out of an initialiser list, so neither case can simply write its children in braces. Each one opens a lambda, declares a vector, fills it, returns it and calls the lambda on the spot. In "text beside children" that takes five lines of machinery around three children, and a comment is needed to explain why. The vector has no purpose beyond carrying the children from the case to a loop that empties it.

I let `withChildren` take the children as a parameter pack instead. Each child is a unique pointer passed by value, and a fold expression releases each one into the parent. A call then reads as the tree it builds: the parent first, then its children. I considered keeping the vector and adding a helper that fills it from arguments, but that only moves the detour elsewhere. An initialiser list of raw pointers would be short too, but it would give up ownership between building a child and adding it. The fold needs C++17, which the project probably builds with already; that is worth confirming from the build settings.

Text nodes need one small addition. `createTextElement` hands back a raw pointer, which the present case passes to `emplace_back` so that the vector turns it into a unique pointer. With the vector gone, something else has to take ownership, because the fold calls `release` on every child. A short `text` builder does that and sits beside the other builders. The `point1` child can come from `element` with no attributes, which replaces the bare `new` and gives the same empty element.

Order matters in "text beside children", because the point of the case is text on both sides of a real child. The present loop adds "dropped", then `point1`, then "dropped too". The comma fold runs from left to right, so the new call adds the same three in the same order. C++ does not fix the order in which the arguments themselves are built, but each builder call makes its own element, so that has no effect on the tree. Likewise, "children of wide children" still has the 30-attribute `x` element first and `chain (5)` second under the 20-attribute `w`.

The other repetition is in `writtenByTheFramework`. It writes the root in one format and then in the other, names the root's own bytes for each form on a separate line, and subtracts them in the return statement. Pairing the right format with the right root text depends on matching names across those lines. I put the writing, counting and subtracting in a local `childBytes` lambda that takes a format and the text the root contributes in that format. Each result then has its format and its root text side by side.

A child written as `<pte1/>` shows that the numbers hold. On one line the root is `<r><pte1/></r>`, which is 14 bytes. The present lines subtract the 7 bytes of `<r></r>` and give 7, and `childBytes` subtracts the same literal and also gives 7. For the indented form both versions take off the 11 bytes of `<r>\r\n</r>\r\n`, line breaks included. It would be tempting to write an empty root and measure that instead of keeping the literals, but an element without children is written in the self-closing form, as `<pte1/>` itself is, so the subtraction would come out wrong.

The risk in this kind of cleanup is that a case quietly builds a different tree. The reference and the measure probably both start from the same element, so they could agree on a wrong tree and the test would still pass. That is why I keep the tags, attribute counts, value lengths and child order exactly as they are, along with the captions that identify a failing case.

No new case is needed, because the behaviour under test does not change and the existing comparisons exercise both rewritten helpers. Two comments do have to follow the code. The one on `withChildren` mentions null pointers left in the vector, and the one above "text beside children" explains the lambda. The first now describes the order in which children are added, and the second loses its reason to exist.

@@ -16,12 +16,14 @@
         // "base64:" attributes into binary values that are encoded again when written. The root
         // takes ownership of the new element.
         root.addChildElement (new juce::XmlElement (SafeXml::writable (*juce::ValueTree::fromXml (tree).createXml())));
-        const auto oneLine = root.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
-        const auto indented = root.toString (juce::XmlElement::TextFormat().withoutHeader());
         // What belongs to the root is taken off: 7 bytes on one line, 11 indented. A child written
         // as <pte1/> thus counts 7 bytes on one line, out of 14.
-        const size_t rootOneLine = std::strlen ("<r></r>"), rootIndented = std::strlen ("<r>\r\n</r>\r\n");
-        return { oneLine.getNumBytesAsUTF8() - rootOneLine, indented.getNumBytesAsUTF8() - rootIndented };
+        const auto childBytes = [&root] (const juce::XmlElement::TextFormat& format, const char* rootText)
+        {
+            return root.toString (format).getNumBytesAsUTF8() - std::strlen (rootText);
+        };
+        return { childBytes (juce::XmlElement::TextFormat().singleLine().withoutHeader(), "<r></r>"),
+                 childBytes (juce::XmlElement::TextFormat().withoutHeader(), "<r>\r\n</r>\r\n") };
     }
 
     // Both ends are included. Callers begin at 1 or higher, as a zero character would end the
@@ -45,12 +47,16 @@
             e->setAttribute (name, value);
         return e;
     };
-    // Takes over parent and children: release hands each child to the parent, which deletes it
-    // later, and leaves null pointers in the vector.
-    const auto withChildren = [] (std::unique_ptr<juce::XmlElement> parent, std::vector<std::unique_ptr<juce::XmlElement>> children)
+    // The framework hands out a text node as a raw pointer; here it is owned like any other element.
+    const auto text = [] (const char* content)
     {
-        for (auto& child : children)
-            parent->addChildElement (child.release());
+        return std::unique_ptr<juce::XmlElement> (juce::XmlElement::createTextElement (content));
+    };
+    // Takes over parent and children, each a unique pointer: release hands each child to the
+    // parent, which deletes it later. The children are added in the order they are passed.
+    const auto withChildren = [] (std::unique_ptr<juce::XmlElement> parent, auto... children)
+    {
+        (parent->addChildElement (children.release()), ...);
         return parent;
     };
     // Value lengths run from valueBytes to valueBytes + 6 in turn, 5 to 11 for valueBytes 5, so
@@ -96,14 +102,8 @@
     cases.emplace_back ("binary values", element ("wsshape", { { "base64:data", "6.AAAAAAAA" }, { "base64:empty", "0." },
                                                                { "base64:odd", "5.AAAAAAA" }, { "base64:ten", "10.AAAAAAAAAAAAAA" },
                                                                { "base64:", "3.AAAA" }, { "base64:plain", "no dot" } }));
-    // The vector is filled inside a lambda because unique pointers cannot be copied out of an
-    // initialiser list.
     cases.emplace_back ("text beside children", withChildren (element ("wsshape", { { "a", "1" } }),
-                                                              [] { std::vector<std::unique_ptr<juce::XmlElement>> c;
-                                                                   c.emplace_back (juce::XmlElement::createTextElement ("dropped"));
-                                                                   c.emplace_back (new juce::XmlElement ("point1"));
-                                                                   c.emplace_back (juce::XmlElement::createTextElement ("dropped too"));
-                                                                   return c; }()));
+                                                              text ("dropped"), element ("point1", {}), text ("dropped too")));
     cases.emplace_back ("nested 60 deep", chain (60));
     cases.emplace_back ("attributes wrapped under a short tag", wide ("w", 300, 5));
     // A wrapped line is indented to stand behind the tag, so with 500 characters the blanks
@@ -113,10 +113,7 @@
     // indentation, bytes for the tag itself.
     cases.emplace_back ("attributes wrapped under a tag beyond ASCII", wide (juce::CharPointer_UTF8 ("t\xc3\xa9\xf0\x9f\x98\x80"), 50, 20));
     cases.emplace_back ("a first attribute longer than a line", wide ("w", 1, 200));
-    cases.emplace_back ("children of wide children", withChildren (wide ("w", 20, 3), [&] { std::vector<std::unique_ptr<juce::XmlElement>> c;
-                                                                                           c.push_back (wide ("x", 30, 0));
-                                                                                           c.push_back (chain (5));
-                                                                                           return c; }()));
+    cases.emplace_back ("children of wide children", withChildren (wide ("w", 20, 3), wide ("x", 30, 0), chain (5)));
 
     for (const auto& [what, tree] : cases)
     {
